In next_line, the bookkeeping for a line that is handed out is written twice: once for a line ended by a line feed and once for the unterminated last line. The two copies must agree, or line numbers, line offsets and unread_line go wrong for just one of the two. Keep that bookkeeping in one place, with the same lines, statuses and positions as today.

next_line has two successful exits. When memchr finds a line feed, it sets line, last_line_begin_ and line_offset_, increments line_number_, moves begin_ and scan_ past the line feed and returns LINE. When the input has ended with unread bytes left over, it repeats the same five statements for those bytes and returns PARTIAL. The two copies differ only in where the line ends, where reading continues and which status comes back. Nothing ties them together, so a later change to the line position could easily reach one exit and miss the other. If the PARTIAL exit were the one missed, the mistake would show only on files whose last line has no line feed, which is an easy case to overlook.

I put the shared statements in a local lambda, hand_out, which takes those three differences as arguments. The LINE exit passes newline, newline + 1 and LineStatus::LINE, while the PARTIAL exit passes end_ twice and LineStatus::PARTIAL. A private member function would also work, but it needs a declaration in the header for something that only next_line uses. Another option is to rework the loop so that both cases reach a single exit. That would mix the line feed search with the end-of-input test and make the order of the checks harder to follow, so I leave the loop as it is.

The order inside hand_out matters. The view, last_line_begin_ and line_offset_ all depend on the old begin_, so begin_ and scan_ have to move last, as they do now. The arguments are passed by value, so passing end_ or newline + 1 is safe. The checks stay outside the lambda: a terminated line is still compared with max_line_bytes before it is handed out, and END is still returned when begin_ equals end_, before anything is counted. The refusal through too_long hands out no line, so it does not go through hand_out.

Take the in-memory input "a\nb". Today the first call finds newline at 1 and gives "a" as LINE with line_offset_ 0 and line_number_ 1, leaving begin_ and scan_ at 2. The second call finds no line feed and gives "b" as PARTIAL with last_line_begin_ and line_offset_ at 2 and line_number_ 2, leaving begin_ and scan_ at 3. With the lambda, the calls become hand_out(1, 2, LINE) and hand_out(3, 3, PARTIAL), and they produce the same values. An input of just "\n" still gives one empty LINE and then END.

The rawfile reader calls next_line and then unread_line on the same source, so last_line_begin_ has to be right after either status. A test should read "a\nb", check the text, status, number and offset of both lines, and call unread_line after each to confirm that the same line comes back with the same number. Running it over memory and over a file descriptor with a small buffer would also cover lines handed out after a refill.

@@ -62,18 +62,25 @@
 
 ByteSource::LineStatus ByteSource::next_line(std::string_view& line) noexcept {
   if (error_ != 0) return LineStatus::ERROR;
+  // Hands out the bytes from begin_ up to line_end and leaves next_begin as the first unread byte.
+  // LINE and PARTIAL both go through here, so unread_line can undo either. begin_ moves last: the
+  // view and both positions are taken from its old value.
+  const auto hand_out = [this, &line](std::size_t line_end, std::size_t next_begin,
+                                      LineStatus status) noexcept {
+    line = std::string_view(data_ + begin_, line_end - begin_);
+    last_line_begin_ = begin_;
+    line_offset_ = buffer_offset_ + begin_;
+    ++line_number_;
+    begin_ = scan_ = next_begin;
+    return status;
+  };
   for (;;) {
     if (scan_ < end_) {
       const void* found = std::memchr(data_ + scan_, '\n', end_ - scan_);
       if (found != nullptr) {
         const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
         if (newline - begin_ > max_line_bytes) return too_long();
-        line = std::string_view(data_ + begin_, newline - begin_);
-        last_line_begin_ = begin_;
-        line_offset_ = buffer_offset_ + begin_;
-        ++line_number_;
-        begin_ = scan_ = newline + 1;
-        return LineStatus::LINE;
+        return hand_out(newline, newline + 1, LineStatus::LINE);
       }
       // Remembers that these bytes hold no line feed, so a long line arriving over several fills
       // is not searched from its start each time.
@@ -86,12 +93,7 @@
       // Input ending in a line feed gives END here, not an extra empty line: "a\n" yields "a" as
       // LINE, then END.
       if (begin_ == end_) return LineStatus::END;
-      line = std::string_view(data_ + begin_, end_ - begin_);
-      last_line_begin_ = begin_;
-      line_offset_ = buffer_offset_ + begin_;
-      ++line_number_;
-      begin_ = scan_ = end_;
-      return LineStatus::PARTIAL;
+      return hand_out(end_, end_, LineStatus::PARTIAL);
     }
     if (!fill(0)) return LineStatus::ERROR;
   }
